The ground clamping tests exercise MinDistToCamera and MinMovementDelta only at their defaults, 500 and 0.2, with the camera at the origin and one entity whose height is compared. A system that ignored the configured values, shared them between entities or measured from the origin would still satisfy those two tests. Cover smaller and larger values of both limits, a camera away from the origin, two entities with different limits in the same frame, and a standing entity that drops out of range and returns because the camera or the limit changed. The existing default cases must stay.

The movement test and the distance test are both driven by tables, and neither table has a column for the limit it is about. The movement rows hold a move and an expected height, while the distance rows hold a position and a flag. The limit itself appears only in the comments, as 0.2f in one and 500 in the other. Both tests therefore check a default value and say little about the property that carries it.

That matters because MinDistToCamera and MinMovementDelta are settings of the individual component. Each GroundClampingComponent has its own FloatProperty for both, so a scene can give a large vehicle a different limit from a small one. If the system compared against constants of 500 and 0.2, both tables would give the same results as they do now. The same holds for a system that measured the distance from the origin, because the camera created in the fixture is never moved.

The natural place for the missing values is the tables themselves. The loop bodies already do what is needed: they place the entity, call Finished(), run a frame and compare the height. With a limit column, a new combination costs one row. Separate tests per value would repeat the lift-and-move sequence, which is the delicate part of the movement test.

In the movement table I put delta first and write 0.2f in the existing rows. The alternative is a default member initializer, so that those rows stay untouched. I prefer the explicit value, because the expected height of a row only makes sense next to its delta. The loop then sets the property for every row, including the default ones. The default itself is still checked in PropertiesAndDefaults, whose comment says that the other tests rely on it. That sentence becomes too broad, so I reword it to speak of tests that set no limits of their own.

The row with delta 5 and move (4.9, -4.9) shows the difference clearly. After the first hit at x = 0 the terrain z = x is lifted by 100. With the default 0.2 in force, this move shoots a new segment and gives 100 + 4.9 = 104.9. With delta 5 set, neither axis reaches the limit, so the height follows the stored plane to 4.9. The two results are 100 apart, far beyond kTolerance.

The small delta works the other way round. With 0.05f, a move of 0.06 along x must find the lifted terrain at 100.06, whereas the default would leave the entity at 0.06. A move of (0.04, 0.04) is about 0.057 long and stays below 0.05 on each axis, so it repeats the per-axis check at another scale. I keep the new moves clearly to one side of the limit. A move exactly equal to the delta would depend on the accuracy of the stored hit position, and the test should not rest on that.

For the distance table I need the camera somewhere other than the origin. The constructor already calls Create<CameraComponent>() and drops the result, so I keep that pointer as mTrackedCamera and add a small helper, MoveTrackedCamera(), beside MoveTo(). Looking the component up through the entity manager would also work, but it needs a cast and a check for no gain. The pointer does not own the camera and dangles once the component or its system is deleted, so its comment says so, as a fixture pointer like this needs.

The helper sets Position and does not call Finished(). In CameraComponent, GetTranslation() returns Position, while Finished() only rebuilds the view matrix. The clamping system keeps the entity id of its camera and no position of its own, so it very probably reads the position anew in each frame. A moved camera should therefore count in the next frame without any further message.

The entity at (-100.1, 0) with the camera at x = 400 is a good example. Measured from the origin it is 100.1 away, well inside 500, and it would be clamped to 2. Measured from the camera it is 500.1 away and must stay at 50. Its counterpart at (899.9, 0) is outside 500 from the origin but 499.9 from the camera, so it must come down to 2. A constant camera position fails one row or the other. The limit of 100 gets the point (60, -80), which is exactly 100 away, because the existing row (300, -400) already establishes that the limit is inclusive.

The order of the distance rows needs care. The statements after the loop bring the entity in from (0, -500.1) and assume the default limit and a camera at the origin. If a row with another limit or camera came last, those steps would start from the wrong state. I therefore put the new rows first and leave the four default rows at the end, with a comment giving the reason. No resetting after the loop is then needed.

The tables use a single entity, so they cannot show that limits are kept apart. For that I add a test with two entities on the slope z = x, where the fixture's entity gets limit 10 and delta 5 and the other keeps 500 and gets delta 0.05. At x = 20 the first is out of its range and stays at 50, while the second at x = 30 is clamped to 30 in the same frame. Once the first limit is raised to 500, that entity comes down to 20 without Finished(), because the component has been dirty since it was created.

The same test then lifts the terrain by 100 and moves both entities by 1. The first stays under its delta of 5 and follows the old plane to 21, while the second exceeds 0.05 and finds 131. If the deltas were shared or mixed up, at least one of these heights would be off by 100. Different x positions also mean that a hit assigned to the wrong component would show.

The last gap concerns an entity that does not move. The distance test shows that leaving the range makes a component dirty, but it gets there by moving the entity. In a running scene it is more often the camera that leaves. The new test places an entity at x = 200 and first confirms that lifting the terrain by 10 alone leaves it at 2. It then moves the camera to x = -400, which is 600 away, and back, and expects 12. Lowering the limit to 100 and restoring it under terrain lifted by 20 must give 22 in the same way.

I leave two things out. Whether several small moves add up until they reach the delta depends on whether the stored position advances while the entity follows the plane, and that would have to be checked in the system first. The height of the camera also stays at 0, since these cases are about x and y. What the tests should pin down is that both limits are read from the component concerned, that the distance is measured from the tracked camera where it currently is, and that returning into range forces a new intersection whatever caused the absence.

@@ -93,7 +93,7 @@
         mSystem = new GroundClampingSystem(GetEntityManager());
         GetEntityManager().AddEntitySystem(*mSystem);
         mCameraEntity = CreateEntity();
-        Create<CameraComponent>(mCameraEntity);
+        mTrackedCamera = Create<CameraComponent>(mCameraEntity);
         AddCamera(mCameraEntity, 0);
         mEntity = CreateClampedEntity(mTransform, mClamping);
     }
@@ -144,6 +144,10 @@
     // moved or on a dirty state left from before.
     void MoveTo(const osg::Vec3d& position) { mTransform->SetTranslation(position); }
     osg::Vec3d Position() const { return mTransform->GetTranslation(); }
+
+    // Puts the fixture's camera on the x axis. The distance is measured to its position and not
+    // taken from the view matrix, so no Finished() is needed.
+    void MoveTrackedCamera(double x) { mTrackedCamera->SetPosition(osg::Vec3d(x, 0, 0)); }
 
     // Only sets the property. The check for unknown modes is made in Finished(), so a test that
     // wants the log record has to call that as well.
@@ -166,10 +170,14 @@
     // must assign a new component before it calls MoveTo() or Position() again.
     PositionAttitudeTransformComponent* mTransform = nullptr;
     GroundClampingComponent* mClamping = nullptr;
+    // Not owning either: it dangles once the camera component or the camera system is deleted, and
+    // MoveTrackedCamera() must not be called after that.
+    CameraComponent* mTrackedCamera = nullptr;
 };
 
-// The other tests rely on these defaults: 500 as the distance to the camera, 0.2 as the movement
-// that triggers a new segment, and a mode of 0, which clamps to the terrain height.
+// Tests that set no limits or mode of their own rely on these defaults: 500 as the distance to the
+// camera, 0.2 as the movement that triggers a new segment, and a mode of 0, which clamps to the
+// terrain height.
 TEST_F(GroundClampingTest, PropertiesAndDefaults)
 {
     EXPECT_EQ(mClamping->GetType(), SID("GroundClamping"));
@@ -271,25 +279,36 @@
     // old hit does not.
     struct Case
     {
+        float delta;
         osg::Vec2d move;
         double z;
     };
-    // The delta is compared per axis and not as a length: (0.19, 0.19) is about 0.27 long and
-    // still shoots nothing. The limit is the float 0.2f, slightly more than the double 0.2, so a
-    // move of 0.2 stays below it. With a new segment the height is 100 + x, as in 100 - 0.3 =
-    // 99.7.
+    // The delta is compared per axis and not as a length: with 0.2, a move of (0.19, 0.19) is
+    // about 0.27 long and still shoots nothing. The default is the float 0.2f, slightly more than
+    // the double 0.2, so a move of 0.2 stays below it. With a new segment the height is 100 + x,
+    // as in 100 - 0.3 = 99.7.
     const Case cases[] = {
-        {{0.19, 0.19}, 0.19},
-        {{0.2, 0}, 0.2},
-        {{0, -0.2}, 0},
-        {{0.25, 0}, 100.25},
-        {{0, 0.25}, 100},
-        {{-0.3, 0.1}, 99.7},
+        {0.2f, {0.19, 0.19}, 0.19},
+        {0.2f, {0.2, 0}, 0.2},
+        {0.2f, {0, -0.2}, 0},
+        {0.2f, {0.25, 0}, 100.25},
+        {0.2f, {0, 0.25}, 100},
+        {0.2f, {-0.3, 0.1}, 99.7},
+        // A larger delta: moves that the default would answer with a segment follow the plane.
+        {5.0f, {4.9, -4.9}, 4.9},
+        {5.0f, {5.1, 0}, 105.1},
+        {5.0f, {0, -5.1}, 100},
+        // A smaller delta: moves that the default would let pass shoot a segment.
+        {0.05f, {0.04, 0.04}, 0.04},
+        {0.05f, {0.06, 0}, 100.06},
+        {0.05f, {0, -0.06}, 100},
     };
     AddPlane(1, 0);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.move.x()) + ", " + std::to_string(c.move.y()));
+        SCOPED_TRACE("delta " + std::to_string(c.delta) + ": " + std::to_string(c.move.x()) + ", " +
+                     std::to_string(c.move.y()));
+        mClamping->SetFloat(GroundClampingComponent::MinMovementDeltaId, c.delta);
         // The terrain has to be down again before the first frame of the case, and Finished()
         // forces a hit there, so that each case starts from the unlifted plane.
         LiftTerrain(0);
@@ -311,22 +330,35 @@
 {
     struct Case
     {
+        float limit;
+        double cameraX;
         osg::Vec2d position;
         bool clamped;
     };
     // The limit includes 500 itself, as (300, -400) shows with a distance of exactly 500. Only x
     // and y count: at z = 50 that entity is about 502.5 from the camera in space and is clamped
-    // all the same.
+    // all the same. The rows with the default limit and the camera at the origin come last,
+    // because the steps after the loop go on from there.
     const Case cases[] = {
-        {{500, 0}, true},
-        {{300, -400}, true},
-        {{500.1, 0}, false},
-        {{0, -500.1}, false},
+        {100.0f, 0, {60, -80}, true},
+        {100.0f, 0, {100.1, 0}, false},
+        {800.0f, 0, {0, 700}, true},
+        // 499.9, 500.1 and 499.9 from the camera, not from the origin.
+        {500.0f, 400, {-99.9, 0}, true},
+        {500.0f, 400, {-100.1, 0}, false},
+        {500.0f, 400, {899.9, 0}, true},
+        {500.0f, 0, {500, 0}, true},
+        {500.0f, 0, {300, -400}, true},
+        {500.0f, 0, {500.1, 0}, false},
+        {500.0f, 0, {0, -500.1}, false},
     };
     AddPlane(0, 2);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.position.x()) + ", " + std::to_string(c.position.y()));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", camera at " + std::to_string(c.cameraX) + ": " +
+                     std::to_string(c.position.x()) + ", " + std::to_string(c.position.y()));
+        mClamping->SetFloat(GroundClampingComponent::MinDistToCameraId, c.limit);
+        MoveTrackedCamera(c.cameraX);
         MoveTo(osg::Vec3d(c.position.x(), c.position.y(), 50));
         mClamping->Finished();
         Frame();
@@ -351,6 +383,68 @@
     // The stored plane would give 2. Reaching 2 + 10 = 12 shows that leaving the range made the
     // component dirty.
     EXPECT_NEAR(Position().z(), 12, kTolerance);
+}
+
+TEST_F(GroundClampingTest, EntitiesInOneFrameAreHeldToTheirOwnLimits)
+{
+    AddPlane(1, 0);
+    PositionAttitudeTransformComponent* otherTransform = nullptr;
+    GroundClampingComponent* otherClamping = nullptr;
+    CreateClampedEntity(otherTransform, otherClamping);
+    mClamping->SetFloat(GroundClampingComponent::MinDistToCameraId, 10.0f);
+    mClamping->SetFloat(GroundClampingComponent::MinMovementDeltaId, 5.0f);
+    otherClamping->SetFloat(GroundClampingComponent::MinMovementDeltaId, 0.05f);
+
+    // The entity nearer to the camera is the one out of range, since only its limit is 10.
+    MoveTo(osg::Vec3d(20, 0, 50));
+    otherTransform->SetTranslation(osg::Vec3d(30, 0, 50));
+    Frame();
+    EXPECT_NEAR(Position().z(), 50, kTolerance);
+    EXPECT_NEAR(otherTransform->GetTranslation().z(), 30, kTolerance);
+
+    // A raised limit counts from the next frame on, without Finished().
+    mClamping->SetFloat(GroundClampingComponent::MinDistToCameraId, 500.0f);
+    Frame();
+    ASSERT_NEAR(Position().z(), 20, kTolerance);
+    ASSERT_NEAR(otherTransform->GetTranslation().z(), 30, kTolerance);
+
+    // Both move by 1: below the delta of 5, above that of 0.05. Only the other entity finds the
+    // lifted terrain, at 100 + 31.
+    LiftTerrain(100);
+    MoveTo(osg::Vec3d(21, 0, 20));
+    otherTransform->SetTranslation(osg::Vec3d(31, 0, 30));
+    Frame();
+    EXPECT_NEAR(Position().z(), 21, kTolerance);
+    EXPECT_NEAR(otherTransform->GetTranslation().z(), 131, kTolerance);
+}
+
+TEST_F(GroundClampingTest, AStandingEntityIsIntersectedAgainAfterTheCameraOrTheLimitLeftItOut)
+{
+    AddPlane(0, 2);
+    MoveTo(osg::Vec3d(200, 0, 50));
+    Frame();
+    ASSERT_NEAR(Position().z(), 2, kTolerance);
+    // In range and at rest, the entity does not notice the lifted terrain.
+    LiftTerrain(10);
+    Frame();
+    EXPECT_NEAR(Position().z(), 2, kTolerance);
+
+    // The camera goes 600 away for a frame and comes back.
+    MoveTrackedCamera(-400);
+    Frame();
+    EXPECT_NEAR(Position().z(), 2, kTolerance);
+    MoveTrackedCamera(0);
+    Frame();
+    EXPECT_NEAR(Position().z(), 12, kTolerance);
+
+    // The limit drops below the distance of 200 for a frame and is raised again.
+    LiftTerrain(20);
+    mClamping->SetFloat(GroundClampingComponent::MinDistToCameraId, 100.0f);
+    Frame();
+    EXPECT_NEAR(Position().z(), 12, kTolerance);
+    mClamping->SetFloat(GroundClampingComponent::MinDistToCameraId, 500.0f);
+    Frame();
+    EXPECT_NEAR(Position().z(), 22, kTolerance);
 }
 
 TEST_F(GroundClampingTest, ClampingTakesTheUpperSurfaceAndQueriesTheNearest)
